The helper in the stamp locale test that switches to a German environment handles `LC_ALL` and `LANG` by hand. Each variable has its own line for saving, setting and restoring, plus its own stored earlier value. Supporting another variable means changing all four places, and a forgotten restore would leak the German setting into later tests in the same process. The save, set and restore steps should be written once and apply to each variable. The test should also confirm that both variables are German before it reads the stamps, which it does not check today.

`AnotherLanguage` does two jobs. It swaps the global C++ locale, and it overrides `LC_ALL` and `LANG` and later puts them back. The locale part is short, but the environment part is spread over the whole class: two `getenv` lines, two `setenv` lines, two `Restore` calls, the static `Restore` function and the `previousAll` and `previousLang` members. The same sequence is written out per variable, and only the reader's attention ties the four places together.

The risk lies in the pairing. If someone adds a third variable and forgets its `Restore` line, everything still compiles and this test still passes, but a later test in the process runs with a leftover German setting. Swapping `previousAll` and `previousLang` by mistake would be just as quiet. Saving, setting and restoring one variable belong in one object, so that the restore cannot be forgotten once the variable has been set.

I therefore add a small scoped class, `ScopedEnvironment`, that takes a variable name and a value. Its constructor copies the earlier value and calls `setenv`, and its destructor restores that value. `AnotherLanguage` then holds one such member for `LC_ALL` and one for `LANG`, and its own constructor and destructor deal with the locale alone. I considered looping over an array of names inside `AnotherLanguage`, but that still needs a parallel array of saved values and two loops that have to agree. Members are simpler, because the language already pairs construction with destruction.

Two details of the present code have to survive. The pointer from `getenv` may become invalid after a `setenv`, so the value is still copied into a string before the variable is set. A variable that was unset must be unset again and not left as an empty string, so the earlier value stays a `std::optional<std::string>` and the destructor chooses between `setenv` and `unsetenv`. Both comments move along with the code they explain.

Take a process with `LANG` set to `en_US.UTF-8` and `LC_ALL` unset. Under the present lines `previousLang` holds `en_US.UTF-8` and `previousAll` is empty, both variables become `de_DE.UTF-8`, and the destructor calls `unsetenv` for `LC_ALL` and `setenv` for `LANG`. Under the new lines the member for `LC_ALL` has an empty `previous`, the member for `LANG` holds `en_US.UTF-8`, and their destructors end in the same two states. If `LC_ALL` starts out as an empty string, the optional holds that empty string, and both versions put it back as an empty string.

The order shifts slightly. The members are initialised before the constructor body runs, so the environment is German before the global locale is replaced, as it is now. `previous` is now initialised after the two variables are set, but `std::locale()` copies the current global C++ locale and does not consult the environment, so it captures the same locale. On the way out the destructor body restores the locale first and the members follow in reverse order, so `LANG` is restored before `LC_ALL`. The two variables are independent, so that makes no difference.

`ScopedEnvironment` must not be copied, because a copy would restore the variable a second time, possibly too early. I delete its copy constructor and copy assignment, which also makes `AnotherLanguage` non-copyable. The test only needs one local object of that type, so nothing is lost.

The test already proves the locale change by printing 1234.5 through a stream and expecting `1.234,5`. That says nothing about the environment, and the overrides now happen in member initialisers, where they are easier to overlook. I add an assertion for each variable right after the stream check, so the test stops before the second run starts if either one is not `de_DE.UTF-8`. `ASSERT_STREQ` suits this because it reports a null pointer from `getenv` as a failure and does not crash. The existing expectations about the stamps need no change.

@@ -30,36 +30,47 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/// Sets one environment variable for a scope and puts its earlier state back afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // The value is copied into a string at once, because the setenv call below may invalidate
+        // the pointer from getenv.
+        if (const char* earlier = std::getenv(name)) previous = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was unset is removed again, not left as an empty string.
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 /// The next run starts under another language: the process environment and the global
 /// C++ locale change as a device's language setting would. Both are restored afterwards.
 class AnotherLanguage {
 public:
     AnotherLanguage() : previous(std::locale()) {
-        // The value is copied into a string at once, because the setenv calls below may invalidate
-        // the pointer from getenv.
-        if (const char* all = std::getenv("LC_ALL")) previousAll = all;
-        if (const char* lang = std::getenv("LANG")) previousLang = lang;
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        setenv("LANG", "de_DE.UTF-8", 1);
         // The locale owns the facet and deletes it with its last copy.
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     }
     ~AnotherLanguage() {
         std::locale::global(previous);
-        Restore("LC_ALL", previousAll);
-        Restore("LANG", previousLang);
     }
 
 private:
-    static void Restore(const char* name, const std::optional<std::string>& value) {
-        // A variable that was unset is removed again, not left as an empty string.
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
+    // Each is set before the constructor's body runs and restored after the destructor's body.
+    ScopedEnvironment all{"LC_ALL", "de_DE.UTF-8"};
+    ScopedEnvironment lang{"LANG", "de_DE.UTF-8"};
     std::locale previous;
-    std::optional<std::string> previousAll, previousLang;
 };
 
 TEST(StampLocale, AStampSavedUnderOneLanguageReadsBackUnderAnother) {
@@ -85,6 +96,9 @@
     std::ostringstream probe;
     probe << 1234.5;
     ASSERT_EQ(probe.str(), "1.234,5");
+    // The stream says nothing about the environment, so that is checked on its own.
+    ASSERT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    ASSERT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
     engine::test::LogCapture log;
     test::TestRun second(rows);
     // 4834 is 3600 s after the stamp's whole second 1234, which leaves 82800 of 86400 s.
